make_bench_flv can only produce one kind of video stream: 25 frames a second with a key frame every 50 frames. The walk benchmark therefore cannot be run on a file with dense or sparse key frames, or at another frame rate. Let the user choose both, as optional whole numbers FPS (1 to 1000) and GOP (1 to 1,000,000) after TAGS. Timestamps and the frame rate in the metadata must follow FPS without drifting. A bad FPS or GOP should be refused with exit code 2 before the output file is touched. Without the new arguments the output stays the same.

The shape of the video stream is spread over three literals today. The metadata declares `AmfNumber("framerate", 25)`, the loop marks a key frame when `frame % 50 == 0`, and the video clock moves with `videoTime += 40`. The first and the last express the same fact in different units, and the one in the middle decides how often a 12,000-byte frame appears among frames of 200 to 699 bytes. The command line reaches none of them, because `main` reads only the output path and the tag count.

That matters for a benchmark input. Key frame density changes the mix of large and small tags, and the frame rate changes how video and audio tags interleave. Both probably influence how a walk over the file behaves, so a measurement on the single built-in shape says little about other recordings. Anyone who wants another shape has to change the constants and rebuild, and has to remember that 25 and 40 belong together.

I add the two values as positional arguments after TAGS, since the program already takes its input that way and has no named options. The usage becomes `OUTPUT [TAGS [FPS [GOP]]]`. The nested brackets say that FPS needs TAGS before it and GOP needs FPS before it. The shared argument check gets the usage line as a parameter, so `--help` prints the new form without further work. The comment in that shared header quotes the old usage line as an example, and it can be brought up to date separately.

The defaults live in a small `VideoShape` struct, with `fps = 25` and `gop = 50`. This keeps the two related numbers together and lets a missing argument simply leave its default alone. The metadata and the loop then read from the same object, so the declared rate and the written timestamps cannot disagree.

The timestamps need more care than replacing 40 with `1000 / fps`. At 25 the division is exact, but at 30 it gives 33, and adding 33 per frame puts frame 30 at 990 ms instead of 1000 ms. After 30,000 frames the video clock would be at 990,000 ms instead of 1,000,000 ms, ten seconds short, while the metadata still claimed 30. I therefore compute each time from the frame number, as `frame * 1000 / fps`. The rounding error then stays below one millisecond however long the file is.

For 30 frames a second the new lines give the video times 0, 33, 66 and 100. With audio every 23 ms the tags come out as video 0, audio 0, audio 23, video 33, audio 46, video 66, audio 69. For 25 they give 0, 40, 80 and 120, exactly what the repeated addition gives now. The choice of the next stream compares the two clocks and does not depend on the step, so tags stay in time order at any accepted rate. The comment there lists an example order that is right only for 25, so it has to name that rate.

The product is computed in 64 bits and then reduced to the 32 bits of `videoTime`. On a platform where `unsigned long` has 32 bits, `frame * 1000` would otherwise overflow after about 4.3 million frames. For 25 the reduced result equals what adding 40 to a 32-bit variable yields, even past the point where that variable wraps, so the default stream does not change there either.

The limits follow from how the values are used. Zero has to be refused for both, because one is a divisor and the other the right operand of `%`. FLV timestamps count milliseconds, so above 1000 frames a second neighbouring frames would have to share a time, and 1000 is the natural maximum. For GOP, 1 makes every video frame a key frame, and 1,000,000 leaves just the first key frame in a file of the default size. A GOP of 1 at the default tag count also makes a file of about 4.5 GB, so the usage comment should warn about it.

The existing tag count is parsed leniently: `std::strtoul` without an end pointer turns `abc` into 0, and the comment beside it documents the result. I keep that behaviour, because it is documented and the request does not concern it. The new values cannot be treated the same way, since a silent 0 would lead to a division by zero. `ReadNumber` still uses `std::strtoul`, but it requires a leading digit, checks that the whole text was consumed, and checks the range. So `30` is accepted, while `0`, `-5`, `30x`, `29.97` and an empty string are refused. A number too large for `unsigned long` comes back as the largest value of that type and fails the range check as well.

The check has to happen before `std::fopen`, because mode `"wb"` empties an existing file at once. With the check first, a mistyped GOP costs the user nothing. The program names the argument, its range and the text it received, then prints the usage and returns 2, the code it already returns when the output path is missing. One consequence is noticeable: today `make_bench_flv out.flv 1000 abc` ignores the third argument and writes the file, whereas afterwards it ends with 2. That is right, because the position now has a meaning.

I leave the other numbers alone. The frame sizes, the audio step and the nominal `videodatarate` of 1200 are not part of this need, and making them adjustable would add arguments nobody has a use for yet. Whole frame rates are enough for varying the load, so I do not add fractions such as 30000/1001 either.

A test should first pin down that a run without the new arguments and a run with `25 50` produce identical bytes for the same tag count. With `30 1` it should find 0x17 as the first data byte of every video frame, video times 0, 33, 66, 100, and a `framerate` of 30 in the metadata. Finally, each refused value should give exit code 2 and leave an existing output file as it was.

@@ -1,9 +1,17 @@
 // Writes a synthetic FLV of H.264 and AAC tags for the walk benchmark: an onMetaData script
-// tag, both sequence headers, then video tags every 40 ms (a 12 KB key frame every 50 frames,
-// 200 to 700 bytes between) and AAC frames every 23 ms (120 to 320 bytes), until the tag count
-// is reached. The video data are well-formed NAL units, so the side files can be written too.
+// tag, both sequence headers, then video tags at a fixed frame rate (a 12 KB key frame at a
+// fixed distance, 200 to 700 bytes between) and AAC frames every 23 ms (120 to 320 bytes), until
+// the tag count is reached. The video data are well-formed NAL units, so the side files can be
+// written too.
 //
-//   make_bench_flv OUTPUT [TAGS]    (default 1,000,000 tags, about 400 MB)
+//   make_bench_flv OUTPUT [TAGS [FPS [GOP]]]
+//
+//   TAGS  the number of tags (default 1,000,000, about 400 MB with the other defaults)
+//   FPS   video frames a second, 1 to 1000 (default 25, one every 40 ms)
+//   GOP   video frames from one key frame to the next, 1 to 1,000,000 (default 50)
+//
+// A small GOP makes large files: 1,000,000 tags at 25 fps with a GOP of 1, where every video
+// frame is a key frame, take about 4.5 GB.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +63,47 @@
     return out;
 }
 
+// What the command line can change about the video stream. The defaults put a key frame every two
+// seconds.
+struct VideoShape {
+    unsigned long fps = 25;
+    unsigned long gop = 50;
+};
+
+// FLV timestamps are whole milliseconds, so at a higher rate two frames would share one.
+constexpr unsigned long kMaxFps = 1000;
+constexpr unsigned long kMaxGop = 1000000;
+
+// Reads the optional argument at `index` into `value`, which keeps its default when the argument
+// is missing. Anything but a whole number from 1 to `max` is reported on standard error and gives
+// false: both values are divisors, so a 0 must not get through.
+bool ReadNumber(int argc, char** argv, int index, const char* name, unsigned long max,
+                unsigned long& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul would also take leading spaces and a sign, and turn -1 into a huge number.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %lu, not \"%s\"\n", argv[0],
+                     name, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The time of a video frame in milliseconds, rounded down. It comes from the frame number, not
+// from adding a rounded step, so it does not drift: 30 fps gives 0, 33, 66, 100.
+std::uint32_t FrameTime(unsigned long frame, unsigned long fps) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * 1000 / fps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: make_bench_flv OUTPUT [TAGS]";
+    constexpr const char* kUsage = "usage: make_bench_flv OUTPUT [TAGS [FPS [GOP]]]";
     if (const auto end = app::CheckToolArguments(argc, argv, kUsage, {1})) return *end;
     if (argc < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
@@ -67,6 +112,13 @@
     // The count includes the three leading tags, which are written even when it is smaller or not
     // a number.
     const unsigned long tags = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000UL;
+    // Checked before the file is opened, because opening it empties a file that exists.
+    VideoShape video;
+    if (!ReadNumber(argc, argv, 3, "FPS", kMaxFps, video.fps) ||
+        !ReadNumber(argc, argv, 4, "GOP", kMaxGop, video.gop)) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -85,7 +137,8 @@
     // The number of properties in the list below; change both together.
     Put(meta, 6, 4);
     for (const Bytes& p : {AmfNumber("width", 1280), AmfNumber("height", 720),
-                           AmfNumber("framerate", 25), AmfNumber("videocodecid", 7),
+                           AmfNumber("framerate", static_cast<double>(video.fps)),
+                           AmfNumber("videocodecid", 7),
                            AmfNumber("audiocodecid", 10), AmfNumber("videodatarate", 1200)}) {
         meta.insert(meta.end(), p.begin(), p.end());
     }
@@ -114,9 +167,9 @@
     while (written < tags) {
         data.clear();
         // The stream with the smaller clock writes next, video on a tie, so tags come out in time
-        // order: video 0, audio 0, audio 23, video 40, audio 46.
+        // order. At 25 fps: video 0, audio 0, audio 23, video 40, audio 46.
         if (videoTime <= audioTime) {
-            const bool key = frame % 50 == 0;
+            const bool key = frame % video.gop == 0;
             const std::size_t size = key ? 12000 : 200 + random() % 500;
             data.insert(data.end(), {static_cast<std::uint8_t>(key ? 0x17 : 0x27), 0x01, 0, 0, 0});
             Put(data, size, 4);
@@ -125,8 +178,8 @@
             // key frame has 5 + 4 + 12,000 = 12,009 data bytes.
             data.resize(data.size() + size - 1, static_cast<std::uint8_t>(frame));
             PutTag(file, 9, videoTime, data);
-            videoTime += 40;
             ++frame;
+            videoTime = FrameTime(frame, video.fps);
         } else {
             const std::size_t size = 120 + random() % 200;
             data.insert(data.end(), {0xAF, 0x01});
